The default expand and collapse icons of the task list are hard to restyle. Their size, stroke width, ring radius, colour and chevron corners are separate literals inside SVG text and point strings, and several of them must agree with each other. The comment on the expand icon also calls the chevron centred on 25,25, although its points span 21 to 31 horizontally. Please describe the shared geometry and colour once, have both icons follow from that description, and correct the comments. The SVG documents and the default header text colour must stay exactly as they are.

RingWithChevron takes a ready-made point string and places it between two fixed pieces of SVG text. Those pieces carry the frame of 50 by 50, the circle's centre 25,25, its radius 22.9, the colour #454545 and the stroke width 4.2. The colour and the stroke width each appear twice, once on the circle and once on the polyline. The two callers add three coordinate pairs each, so the design is spread over one template and two strings.

The trouble is that these numbers depend on each other and nothing in the code says so, apart from the comments. The radius 22.9 is 25 minus half of 4.2, which makes the ring's outer edge touch the frame. If someone raises both stroke widths to 6 and forgets the radius, the outer edge lands at 25.9 and the frame cuts off 0.9 units of the ring. With the radius computed from the stroke width, the same change gives 22 and the edge stays at 25.

The chevrons have a similar hidden link. The expand points are 21,15 31,25 21,35 and the collapse points are 15,21 25,31 35,21, which are the same pairs with x and y swapped. The existing comment says the expand chevron is centred on 25,25, but its horizontal extent runs from 21 to 31, so its middle is at 26. Relative to the centre, the tip is 6 units forward, the two ends are 4 units back, and each end is 10 units to the side. Those three distances are the real design, and I want them written down as such.

So I name the frame size, the stroke width, the colour and the three chevron distances as constants, and pass a direction to RingWithChevron instead of a string. ChevronPoint takes a distance along the pointing direction and a distance across it. For Right the along distance becomes x, and for Down it becomes y. For the first end, along is -4 and across is -10, which gives 21,15 for Right and 15,21 for Down. The tip, with 6 and 0, gives 31,25 and 25,31. These match the present strings pair by pair, in the same order.

An SVG transform attribute that rotates one chevron by 90 degrees would also remove the second set of points. I prefer not to use it, because it changes the text of the collapse document. TKyrVexGraphicsPicture has an equality operator and exposes SvgDocument, and the setters for the icons compare before they store. Pictures are probably compared by their document, so a different text could make a default icon look like a changed one. Keeping the bytes identical avoids that question altogether.

Byte identity makes number formatting the point to be careful about. QByteArray::number on a double uses the general format with six significant digits by default, so 4.2 prints as 4.2. The radius, 25 - 4.2 / 2, prints as 22.9 even if the double is off by a tiny binary fraction. The frame size, the centre and the chevron coordinates are integers, so they print without a decimal point, as they do now. The paint attributes shared by the ring and the chevron are built once, in their present order, and the round cap and join attributes remain on the polyline alone.

The colour needs a conversion, because TColor keeps red in its lowest byte while SVG text writes red first. Printing the integer in hexadecimal would happen to work for this grey and would swap red and blue for any colour in which the two differ. KyrVexToQColor already handles the byte order, and QColor::name returns the #rrggbb form, so the grey 69, 69, 69 comes out as #454545. I include graphics/graphicscolor.h directly, since the file now uses that conversion itself.

The constructor sets the header font to KyrVexRGB(69, 69, 69), which is the same grey as the icons. I use the shared constant there too, so that the header text and the icons keep matching if the grey is ever adjusted. The ordinary cell font keeps its own 122, 122, 122, because it is a different shade with a different role. The default header text colour has the same value as before.

A test should compare the SvgDocument of each default icon with the full present text, since that covers the points, the radius, the colour and the attribute order at once. It should also check that both pictures are vector pictures of 50 by 50, and that a new appearance object has the header font colour KyrVexRGB(69, 69, 69). If a later restyle is intended, the document comparison is a check that has to be updated on purpose.

@@ -6,21 +6,52 @@
  */
 #include "chart/gantttasklistappearance.h"
 
+#include "graphics/graphicscolor.h"
+
 namespace {
 
-// Ring: outer radius 25, stroke 4.2 wide, so its centre line has radius 22.9.
-TKyrVexGraphicsPicture RingWithChevron(const char* AChevronPoints)
+// Both icons fill a square with this side, in the SVG document's units.
+constexpr int IconSize = 50;
+constexpr int IconCentre = IconSize / 2;
+constexpr double IconStrokeWidth = 4.2;
+// The dark grey of the icons and of the header text.
+constexpr TColor InkColor = KyrVexRGB(69, 69, 69);
+
+// The chevron's corners, measured from the centre: the tip lies ahead of it, the two ends lie
+// behind it, each this far to one side.
+constexpr int ChevronTip = 6;
+constexpr int ChevronEnd = -4;
+constexpr int ChevronSpread = 10;
+
+enum class TChevronDirection { Right, Down };
+
+// AAlong runs from the centre towards the tip, AAcross at right angles to it.
+QByteArray ChevronPoint(TChevronDirection ADirection, int AAlong, int AAcross)
 {
-    // The caller's points go into the polyline between two fixed halves. Both icons therefore
-    // share the ring, the colour, the stroke width and the round caps, and differ only in the
-    // chevron.
+    const bool right = ADirection == TChevronDirection::Right;
+    const int x = IconCentre + (right ? AAlong : AAcross);
+    const int y = IconCentre + (right ? AAcross : AAlong);
+    return QByteArray::number(x) + ',' + QByteArray::number(y);
+}
+
+// Both icons share the ring and the paint, and differ only in the chevron's direction.
+TKyrVexGraphicsPicture RingWithChevron(TChevronDirection ADirection)
+{
+    const QByteArray size = QByteArray::number(IconSize);
+    const QByteArray centre = QByteArray::number(IconCentre);
+    // The ring's outer edge touches the square, so its centre line lies half a stroke inside.
+    const QByteArray radius = QByteArray::number(IconCentre - IconStrokeWidth / 2);
+    const QByteArray paint = " fill=\"none\" stroke=\"" + KyrVexToQColor(InkColor).name().toLatin1()
+        + "\" stroke-width=\"" + QByteArray::number(IconStrokeWidth) + '"';
+    const QByteArray points = ChevronPoint(ADirection, ChevronEnd, -ChevronSpread) + ' '
+        + ChevronPoint(ADirection, ChevronTip, 0) + ' '
+        + ChevronPoint(ADirection, ChevronEnd, ChevronSpread);
     const QByteArray document =
-        QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\" viewBox=\"0 0 50 50\">"
-                   "<circle cx=\"25\" cy=\"25\" r=\"22.9\" fill=\"none\" stroke=\"#454545\" stroke-width=\"4.2\"/>"
-                   "<polyline points=\"")
-        + AChevronPoints
-        + "\" fill=\"none\" stroke=\"#454545\" stroke-width=\"4.2\" stroke-linecap=\"round\" "
-          "stroke-linejoin=\"round\"/></svg>";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size
+        + "\" viewBox=\"0 0 " + size + ' ' + size + "\">"
+        + "<circle cx=\"" + centre + "\" cy=\"" + centre + "\" r=\"" + radius + '"' + paint + "/>"
+        + "<polyline points=\"" + points + '"' + paint
+        + " stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
     return TKyrVexGraphicsPicture::FromSvg(document);
 }
 
@@ -28,16 +59,14 @@
 
 TKyrVexGraphicsPicture KyrVexGanttDefaultExpandIcon()
 {
-    // The points go from 21,15 through 31,25 to 21,35: a chevron with its tip at the right,
-    // centred on the ring's centre at 25,25.
-    return RingWithChevron("21,15 31,25 21,35");
+    // The points go from 21,15 through 31,25 to 21,35.
+    return RingWithChevron(TChevronDirection::Right);
 }
 
 TKyrVexGraphicsPicture KyrVexGanttDefaultCollapseIcon()
 {
-    // The points go from 15,21 through 25,31 to 35,21: the same chevron turned a quarter, so its
-    // tip points down.
-    return RingWithChevron("15,21 25,31 35,21");
+    // The points go from 15,21 through 25,31 to 35,21: the expand icon's with x and y swapped.
+    return RingWithChevron(TChevronDirection::Down);
 }
 
 TKyrVexGanttTaskListAppearance::TKyrVexGanttTaskListAppearance(QObject* AParent)
@@ -46,7 +75,7 @@
     , FCollapseIcon(KyrVexGanttDefaultCollapseIcon())
 {
     FFont.SetColor(KyrVexRGB(122, 122, 122));
-    FHeaderFont.SetColor(KyrVexRGB(69, 69, 69));
+    FHeaderFont.SetColor(InkColor);
     FHeaderFont.SetSize(14);
     Watch({&FFill, &FStroke, &FHeaderFill, &FHeaderStroke, &FSelectedFill, &FSelectedStroke, &FHoverFill,
            &FHoverStroke, &FFont, &FHeaderFont, &FLineStroke});
